When a round-trip comparison fails, the text from Diff can mislead. If one side has many differing lines, the other side's lines vanish without a hint, and a repeated line that is short by one copy is listed once for every copy. Failure output should show both sides, list just the surplus copies, and say how many lines were left out, so that a failure can be understood from its message.

Diff puts the lines of both texts into the multisets sa and sb, and then walks each multiset and prints a line whenever the other side has fewer copies of it. One counter, n, serves both loops. Once the first loop has counted 30 lines, the test n++ < 30 is false for the whole second loop, so no "+" line can appear. Nothing in the result says that lines were dropped. A reader then takes a replacement for a plain loss, which points to the wrong cause.

The second weakness is in how repeated lines are handled. The condition compares counts, but the loop visits every copy, so a line that occurs three times in a and twice in b is printed three times although only one copy is surplus. With "x", "x", "x" against "x", "x", "y", the present result is three "- x" lines and one "+ y" line. This matters because lists of record ids, where the same id comes up again and again, are a likely input. One lost cell record could use up the whole limit by itself.

I compute the surplus with std::set_difference. On sorted ranges with duplicates it keeps exactly as many copies as the first range has beyond the second, and a multiset already iterates in sorted order. The example above then gives "- x" and "+ y". Raising the limit or giving each loop its own counter would free the "+" side, but the repeated copies would still be wrong, and so would any count of omitted lines. Since the same steps are needed in both directions, a local lambda does them with the two multisets swapped. std::back_inserter comes from <iterator>, so I include that header directly.

Each side now shows up to 30 lines, followed by a line with the number left out. For 32 copies of "m" against a single "n", the present code prints 30 "- m" lines and stops there. The new code prints the same 30 lines, then "- ... 2 more", then "+ n". At exactly 30 surplus lines there is no extra count line, because the check is strictly greater than 30. The longest result grows to 62 lines, which is still readable in a test log.

What must not change is when the result is empty. Both versions produce marked lines exactly when the multisets differ, and the check for equal lines in another order still runs on la and lb afterwards. Comparisons against an empty string therefore pass and fail as before. The test should pin the empty result, the reordering message, the single surplus copy, the limit of 30 with its count in both directions, and the boundary at exactly 30. It needs only literal strings, so it runs without the external readers or any fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -56,16 +57,21 @@
   return out;
 }
 
-// Lines only in a ("-") or only in b ("+"), at most 30.
+// The surplus lines of a ("-") and of b ("+"): at most 30 of each side, then
+// the number of those left out.
 std::string Diff(const std::string& a, const std::string& b) {
   auto la = Lines(a), lb = Lines(b);
   std::multiset<std::string> sa(la.begin(), la.end()), sb(lb.begin(), lb.end());
   std::string out;
-  int n = 0;
-  for (const auto& l : sa)
-    if (sb.count(l) < sa.count(l) && n++ < 30) out += "- " + l + "\n";
-  for (const auto& l : sb)
-    if (sa.count(l) < sb.count(l) && n++ < 30) out += "+ " + l + "\n";
+  auto surplus = [&](const std::multiset<std::string>& of, const std::multiset<std::string>& over,
+                     const std::string& mark) {
+    std::vector<std::string> more;
+    std::set_difference(of.begin(), of.end(), over.begin(), over.end(), std::back_inserter(more));
+    for (size_t i = 0; i < more.size() && i < 30; ++i) out += mark + more[i] + "\n";
+    if (more.size() > 30) out += mark + "... " + std::to_string(more.size() - 30) + " more\n";
+  };
+  surplus(sa, sb, "- ");
+  surplus(sb, sa, "+ ");
   if (out.empty() && la != lb) out = "same lines, another order\n";
   return out;
 }
@@ -78,6 +84,24 @@
 }
 
 }  // namespace
+
+// The comparison behind the round trips: a failure shows both sides.
+TEST(WorkbookRoundTrip, DiffShowsTheSurplusOfBothSides) {
+  EXPECT_EQ(Diff("a\nb\nb\n", "a\nb\nb\n"), "");
+  EXPECT_EQ(Diff("a\nb\n", "b\na\n"), "same lines, another order\n");
+  // Copies that both sides have are not listed.
+  EXPECT_EQ(Diff("x\nx\nx\n", "x\nx\ny\n"), "- x\n+ y\n");
+  // Many lines on one side do not hide the other.
+  std::string many, minus, plus;
+  for (int i = 0; i < 30; ++i) {
+    many += "m\n";
+    minus += "- m\n";
+    plus += "+ m\n";
+  }
+  EXPECT_EQ(Diff(many, "n\n"), minus + "+ n\n");
+  EXPECT_EQ(Diff(many + "m\nm\n", "n\n"), minus + "- ... 2 more\n+ n\n");
+  EXPECT_EQ(Diff("n\n", many + "m\nm\n"), "- n\n" + plus + "+ ... 2 more\n");
+}
 
 TEST(WorkbookRoundTrip, FixturesSurviveLoadAndSaveForXlrdAndTheLister) {
   ASSERT_TRUE(HaveReaders());
